The random comparisons of the compiled evaluator with the tree walk use fixed seeds and fixed counts, so every run repeats the same trees, formula texts and cell contents. Searching further means changing the source and rebuilding. Let whoever runs the tests choose other random cases with the environment variable COMPILED_EXPRESSION_SEED, and up to 1000 times as many with COMPILED_EXPRESSION_FACTOR. A failure in these comparisons should state both values so that it can be repeated. An unusable value must fail the tests that read it. With neither variable set, the cases stay as they are today.

The random comparisons are deterministic. The oracle formulas draw their cell contents from `Probe probe(7)`, the random trees from `Probe probe(2026)`, the random formula texts from `Probe probe(11)` together with `std::mt19937 random(20240611)`, and the repeated-subtree pair from `Probe probe(3)`. The two tests that generate trees and texts stop after 3000 rounds. That is right for an everyday run, because a failure comes back by itself the next time. It also means that the second run of an unchanged program explores nothing that the first run did not.

The claim under test is bit-for-bit equality between `CompiledExpression` and `evaluate` on the tree, over every node type and some awkward cell contents. The space of cases is far larger than 3000 trees. Someone who has just changed how a step is specialised would want to leave the comparison running over new cases for a while. Today that person has to alter the literals in the source, rebuild, and remember to put them back.

I want two settings, because they answer different questions. A seed selects different cases at the same cost, and a factor spends more time on the chosen sequence. The environment is the simplest way in, since these tests show no command-line handling of their own and a variable needs no change to any other file. GoogleTest has a random seed option too, but it belongs to shuffling the order of tests. Tying the data to it would make a shuffled run change its cases as a side effect.

The seed setting is an offset added to each usual seed, not a replacement for it. With the default offset 0, every generator starts exactly where it starts now. With `COMPILED_EXPRESSION_SEED=5`, the tree test seeds its `Probe` with 2031 instead of 2026, and the formula test uses 16 and 20240616. The addition is unsigned, so a very large offset wraps around harmlessly. Replacing the seeds outright would give all the generators the same starting value and would need a separate rule for the unset case.

The factor multiplies the existing counts. With `COMPILED_EXPRESSION_FACTOR=10`, the tree and text tests each go through 30000 rounds, and an oracle formula is compared at 4000 points where it is compared at 400 today. Unset, the factor is 1 and the counts remain 3000 and 400. I cap it at 1000, which makes the largest round count 3000000, well inside the range of `int`. The lower limit is 1, because a factor of 0 would empty the loops and let the tests pass without comparing anything.

Bad values need deliberate treatment. If `COMPILED_EXPRESSION_FACTOR=10x` were quietly read as 10, or ignored, the person would believe in a run that did not happen as asked. I read the text with `std::from_chars` and require that it consumes everything, which rejects trailing characters, a minus sign and leading spaces, and reports overflow through its error code. A rejected value becomes a nonfatal failure that names the variable, its text and the accepted range. The test then continues with the usual value, but it is already marked as failed. An empty variable counts as unset, since that is how scripts commonly clear one.

A chosen seed is only useful if a failure can be repeated. The tree test currently identifies the failing tree just by its round number, which is enough only while the seed is a constant in the source. I put both settings into a `SCOPED_TRACE` in each of the four tests, so that GoogleTest attaches them to any failure raised after that point in the test. This leaves the existing messages alone and saves adding the same text to each assertion.

The trace has to carry the factor as well as the seed. In the tree and text tests a larger factor merely continues the same sequence, so a round number means the same case under any factor that reaches it. The oracle test is different: one `Probe` serves all the formulas in turn, so more points for the first formula shift what every later formula receives. Repeating such a failure needs both numbers, and printing them together spares the reader from working out which test depends on which.

The two settings and the arithmetic on them belong in one small struct that each test creates locally. A local object reads the environment while a test is running, so a rejected value is recorded against that test. A namespace-scope object would read it before any test has started, where a GoogleTest failure has no test to belong to.

No comparison is removed or relaxed, and the default run draws the same values in the same order as before. What I would check by hand is a run with neither variable set, a run with another seed and a larger factor, and a run with a factor of 0, which must fail with the range message. I would not set the variables from inside a test, since that would alter the environment for the tests that follow. If another seed uncovers a disagreement, that is a finding about the evaluator, and the trace gives the settings to repeat it.

@@ -10,13 +10,16 @@
 #include "expr/TotalDerivative.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace drovan {
@@ -120,6 +123,37 @@
     std::mt19937 m_random;
 };
 
+// The whole number an environment variable holds, or `usual` where it is unset or empty. Any
+// other text fails the running test: a mistyped setting must not pass for the run asked for.
+unsigned environmentNumber(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return usual;
+}
+
+// Which cases the random comparisons with the tree walk draw, and how many: the same ones at
+// every run, unless COMPILED_EXPRESSION_SEED=<n> moves their generators to other sequences or
+// COMPILED_EXPRESSION_FACTOR=<n> asks for n times as many. Made inside the test that uses it.
+struct RandomRun {
+    unsigned offset =
+        environmentNumber("COMPILED_EXPRESSION_SEED", 0, 0, std::numeric_limits<unsigned>::max());
+    unsigned factor = environmentNumber("COMPILED_EXPRESSION_FACTOR", 1, 1, 1000);
+
+    unsigned seed(unsigned usual) const { return usual + offset; }
+    int times(int usual) const { return usual * static_cast<int>(factor); }
+
+    // The settings that repeat this run, for the trace of a failure.
+    std::string text() const {
+        return "COMPILED_EXPRESSION_SEED=" + std::to_string(offset) +
+               " COMPILED_EXPRESSION_FACTOR=" + std::to_string(factor);
+    }
+};
+
 // Compares the compiled evaluator (with and without multiplied-out squares and cubes) with
 // the tree walk, for the whole tree and for both elements of a pair, at `points` cell
 // contents.
@@ -217,17 +251,20 @@
 
 TEST(CompiledExpression, OracleFormulasAndTheirDerivatives) {
     Cells cells;
-    Probe probe(7);
+    const RandomRun run;
+    SCOPED_TRACE(run.text());
+    Probe probe(run.seed(7));
     for (const char* text : oracleFormulas) {
         const ExprTree tree = parseExpression(text, cells.all);
         ASSERT_FALSE(hasError(*tree)) << text;
-        EXPECT_TRUE(agreesEverywhere(*tree, cells, probe, 400)) << text;
+        EXPECT_TRUE(agreesEverywhere(*tree, cells, probe, run.times(400))) << text;
         for (const Variable* v : {&cells.vx, &cells.vy}) {
             const ExprTree d = derivative(*tree, *v);
-            EXPECT_TRUE(agreesEverywhere(*d, cells, probe, 200)) << "d/d" << v->name << " " << text;
+            EXPECT_TRUE(agreesEverywhere(*d, cells, probe, run.times(200)))
+                << "d/d" << v->name << " " << text;
         }
         const PlaneVariables plane{cells.vx, cells.vy, cells.vr, cells.va};
-        EXPECT_TRUE(agreesEverywhere(*deriveTotalX(*tree, plane), cells, probe, 100))
+        EXPECT_TRUE(agreesEverywhere(*deriveTotalX(*tree, plane), cells, probe, run.times(100)))
             << "total d/dx " << text;
     }
 }
@@ -311,8 +348,10 @@
 
 TEST(CompiledExpression, RandomTreesOfEveryNodeType) {
     Cells cells;
-    Probe probe(2026);
-    for (int round = 0; round < 3000; ++round) {
+    const RandomRun run;
+    SCOPED_TRACE(run.text());
+    Probe probe(run.seed(2026));
+    for (int round = 0; round < run.times(3000); ++round) {
         TreeMaker maker(cells, probe);
         const ExprTree tree = maker.make(1 + round % 7);
         ASSERT_TRUE(agreesEverywhere(*tree, cells, probe, 24)) << "round " << round;
@@ -321,12 +360,14 @@
 
 TEST(CompiledExpression, RandomFormulaTexts) {
     Cells cells;
-    Probe probe(11);
-    std::mt19937 random(20240611);
+    const RandomRun run;
+    SCOPED_TRACE(run.text());
+    Probe probe(run.seed(11));
+    std::mt19937 random(run.seed(20240611));
     constexpr const char* pieces[] = {"x",   "y",    "r",   "a", "t", "sin", "cos", "tg", "ln", "exp", "sqrt",
                                       "abs", "acos", "atg", "(", ")", "(",   ")",   "+",  "-",  "*",   "/",
                                       "^",   "#",    ",",   "E", "1", ".",   "2",   "3",  "0"};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.times(3000); ++round) {
         std::string formula;
         for (int n = std::uniform_int_distribution<int>(1, 24)(random); n > 0; --n)
             formula += pieces[random() % std::size(pieces)];
@@ -446,8 +487,10 @@
     }
     // The pair of P and Q of a system shares its pieces between the two elements.
     const ExprTree pair = makeList(*d, *binary(NodeMul, copyTree(*d), makeVariable(cells.vy)));
-    Probe probe(3);
-    EXPECT_TRUE(agreesEverywhere(*pair, cells, probe, 50));
+    const RandomRun run;
+    SCOPED_TRACE(run.text());
+    Probe probe(run.seed(3));
+    EXPECT_TRUE(agreesEverywhere(*pair, cells, probe, run.times(50)));
 }
 
 TEST(CompiledExpression, ChainsDeeperThanAnyParsedFormula) {
